Removing or clearing zero score lines at the top of a score should do nothing, but today it destroys the first line. Deleting from line 0 with a count of 0 takes the first line away, and clearing the first 0 lines empties it. A negative count does the same. Callers compute these counts, so an empty range should be an ordinary request. When the count is below 1, inserting, deleting and clearing score lines should leave the score text and its undo history untouched. Results for counts of 1 and more must stay as they are.

The weakness is in how the lines at the top of the score are selected. In deleteScoreLines, the branch for at <= 0 runs a loop to count - 1, then moves to EndOfBlock, then takes one more NextCharacter, all with KeepAnchor. The loop bound treats the first line as already included, so count only decides how many further lines join it. With a count of 0 the loop body does not run, but the two moves after it still do.

Take a score with the lines A, B, C. deleteScoreLines(0, 0) selects "A" by the EndOfBlock move and the line break by the NextCharacter move, so the score becomes B, C. That is exactly what deleteScoreLines(0, 1) gives. clearFirstScoreLines has the same loop and the same EndOfBlock move, without the step over the break. With a count of 0 it selects "A" and leaves an empty line, B, C. A count of -1 behaves like 0 in both functions, because the loop condition fails at once there too.

This contradicts the declared meaning of the functions, where deletion removes lines at .. at + count - 1. For a count of 0 that range is empty. The counts are also not literals: the paste command passes moved to the deletion and the clearing, and moved or moved - 1 to the insertion. A difference like moved - 1 is 0 whenever one line is moved, so an empty range is a natural argument for this group of functions. It should be defined for all three of them, so that each caller does not have to remember which one is safe.

The existing hasSelection check cannot solve this, because by the time it runs the unwanted line is already selected. I also cannot make the final NextCharacter depend on whether EndOfBlock selected something. If the first line is empty, EndOfBlock selects nothing, yet deleting one line must still take its break: an empty line followed by B must become just B. The decision therefore has to come from count itself, before the first move.

Since both functions share the loop and the EndOfBlock move, I put the selection into one local function, selectFirstLines, which returns at once for a count below 1. The only difference between the two callers is the break after the last selected line, so that becomes a parameter. I use a small enum, LastBreak, rather than a bool, because a bare true or false at the call would not say what happens to the break. Two separate guards would also work, but the rule and the moves would then still exist twice. Everything stays in an anonymous namespace, so the class declaration does not change.

With A, B, C, deleteScoreLines(0, 0) then leaves the cursor without a selection, the hasSelection check returns, and the score is still A, B, C with no undo step added. clearFirstScoreLines with 0 ends the same way. For a count of 2 the moves are the ones made today: deletion gives C, and clearing gives an empty line followed by C. A count beyond the end of the score still relies on NextBlock stopping at the last line.

insertScoreLines gets a direct return for a count below 1, ahead of the cursor setup. Its text is probably already unchanged in that case, because a string of zero line breaks is empty, but it probably still opens and closes an edit block around that empty insertion. Returning early gives all three functions one rule. The description at the top should state this rule as well, since it now says that each call becomes one undo step, and an empty range is the exception.

A test should call deletion at line 0 and clearing with counts of 0 and -1, and check both the text and that no undo step becomes available. It should do the same for insertion, and for deletion starting at a later line, which probably selects nothing today but deserves to be pinned down. A case with an empty first line and a count of 1 should confirm that deletion still removes that line. Together with counts of 2 and counts past the end, this covers the boundary where the selection starts and the results that must not move.

@@ -2,7 +2,8 @@
  * Holds the lyric and score QTextDocuments and the undo stack as children, and edits the score
  * line by line. Score line n is block n of the score document. The static helpers place a cursor
  * by block number and change text within one edit block, so each call becomes one undo step of the
- * score document. SyncGuard raises a depth counter for its lifetime, and isSyncing reports it.
+ * score document. A count below 1 names no lines: the helpers then leave the text and its undo
+ * history alone. SyncGuard raises a depth counter for its lifetime, and isSyncing reports it.
  */
 #include "scoredocument.h"
 
@@ -12,6 +13,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
+
+namespace {
+
+// What selectFirstLines does with the line break after the last line it selects.
+enum class LastBreak {
+    Leave,
+    Include,
+};
+
+// Selects the first count lines with a cursor that stands at the start of the document. A count
+// below 1 selects nothing; NextBlock stops at the last line, which clamps a count past the end.
+void selectFirstLines(QTextCursor *cursor, int count, LastBreak lastBreak)
+{
+    // The moves below always take in the first line, so an empty range has to end here.
+    if (count < 1)
+        return;
+    for (int i = 0; i < count - 1; ++i)
+        cursor->movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor->movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (lastBreak == LastBreak::Include)
+        cursor->movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 ScoreDocument::ScoreDocument(QObject *parent)
     : QObject(parent)
@@ -45,6 +70,9 @@
 
 void ScoreDocument::insertScoreLines(QTextDocument *score, int at, int count)
 {
+    // With no line to insert no edit block is opened.
+    if (count < 1)
+        return;
     QTextCursor cursor(score);
     // For at = 0 the number is -1 and the block is invalid, which the branches below rely on.
     const QTextBlock previous = score->findBlockByNumber(at - 1);
@@ -79,10 +107,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     } else if (at <= 0) {
         // The first lines go with the line break after the last of them.
-        for (int i = 0; i < count - 1; ++i)
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        selectFirstLines(&cursor, count, LastBreak::Include);
     }
     // With nothing selected no edit block is opened, so no undo step is added.
     if (!cursor.hasSelection())
@@ -96,10 +121,8 @@
 {
     QTextCursor cursor(score);
     // The selection ends before the break after line count - 1, so those lines collapse into one
-    // empty line: A, B, C with count 2 give an empty line, C.
-    for (int i = 0; i < count - 1; ++i)
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // empty line: A, B, C with count 2 give an empty line, C. With count 0 they stay A, B, C.
+    selectFirstLines(&cursor, count, LastBreak::Leave);
     if (!cursor.hasSelection())
         return;
     cursor.beginEditBlock();
